The class lists of filter 1 and filter 2 can only name classes to match, and a named class always brings in everything derived from it. Nobody can say "EExternal, but not EAccessViolation" in one list. Let a list item that starts with "!" exclude that class and its descendants from its own list, wherever the item stands. An excluded exception should go on to the next filter or the general group. Blanks after the "!" are fine, a lone "!" is ignored, and a list of exclusions alone matches nothing. Lists without "!" must behave as they do today.

ListMatches cuts the list at each comma, trims the item and asks isOrDerives about it. It returns true at the first name for which the matcher says yes. Because the matcher accepts derived classes as well, naming a base class takes in its whole family, and the list has no way to take one branch back out.

The two filters give only a partial way around this. Someone can name EAccessViolation in filter 1 and EExternal in filter 2, since filter 1 is tried first. That uses up both filters for one distinction, and the access violation then gets filter 1's settings. If it should get the general settings, those have to be repeated in filter 1 and kept equal by hand. An exclusion inside the list expresses the intention directly.

I mark an exclusion with a leading "!". A class name cannot normally begin with that character, so an existing list is very unlikely to contain such an item. Today the mark has no meaning: "!EAccessViolation" goes to the matcher with the mark still attached, and presumably matches no class. The notation also fits in the strings that GetFilter1Classes and GetFilter2Classes already return, so no new setting is needed.

An exclusion should win wherever it stands. If the first matching item decided, "EExternal, !EAccessViolation" and "!EAccessViolation, EExternal" would give different results, which is easy to get wrong in a settings field. So the walk can no longer stop at the first included class. It has to remember that one was found and go on to the end, while an exclusion that matches can end the walk at once with false. After an inclusion, the remaining plain names cannot alter the outcome, so I skip the matcher for them. A list without marks therefore asks the matcher about the same names in the same order as now, and gives the same answer.

Take an exception whose chain is EAccessViolation, EExternal, Exception, and a filter 1 list of "EExternal, !EAccessViolation". Under the present lines the matcher is asked about "EExternal", says yes, and filter 1 is chosen without the second item being read. Under the new lines "EExternal" sets included to true, then the matcher is asked about "EAccessViolation" without its mark, says yes, and ListMatches returns false. Filter 2 is tried next, and the general group applies if that list does not match either. An exception whose chain is only EExternal, Exception still gets filter 1, because the exclusion does not apply to it.

The mark is read after the item is trimmed, and the rest is trimmed again, so " ! EFoo " means the same as "!EFoo". A lone "!" leaves an empty name and is skipped, just as the empty item in "A,,B" is. A list such as "!EFoo" matches nothing, because included never becomes true. I considered letting it mean "everything except EFoo", but then a list holding one exclusion would suddenly capture almost all exceptions. Someone who wants that can write "Exception, !EFoo", provided their classes derive from Exception.

An exclusion belongs to its own list only. ChosenGroup already tries filter 2 whenever filter 1's list does not match, so its logic can stay, but a short comment there is worthwhile because a reader might take an exclusion for a final verdict. The opening comment should describe the mark too, and should speak of a class that both lists match, since a class can now be named in a list in order to be kept out of it.

Tests should pin down both orders of the inclusion and the exclusion, and a descendant of the excluded class. They should also cover a class excluded from filter 1 that filter 2 matches, a list of exclusions alone, a lone "!" beside a plain name, and blanks around the mark. The existing cases with plain class names should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Chooses one of three groups of exception settings by matching the exception's class against
  * comma-separated class lists: filter 1, then filter 2, then the general group. The chosen group
- * is turned into a FilterResult. Filter 1 is tried first, so a class named in both lists gets
+ * is turned into a FilterResult. Filter 1 is tried first, so a class that both lists match gets
  * filter 1's settings. The general group applies when neither list matches. Screen shots and
  * thread suspension also need the module-wide settings to allow them.
+ *
+ * A list item that starts with "!" excludes its class, and the classes derived from it, from that
+ * list, wherever in the list it stands: "EExternal, !EAccessViolation" matches every EExternal
+ * except the access violations.
  */
 #include "crashreport/core/exception_filters.h"
 
@@ -17,6 +21,15 @@
     std::u16string assistant;
 };
 
+// Stands before a class name in a list to exclude that class.
+constexpr char16_t kExclusionMark = u'!';
+
+// One item of a class list, without its blanks and its exclusion mark.
+struct ClassItem {
+    std::u16string_view name;
+    bool excluded;
+};
+
 // Every unit up to and including space counts as blank, so control characters are trimmed too.
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
@@ -24,14 +37,28 @@
     return text;
 }
 
-// Walks the list one comma at a time and skips empty items, as in "A,,B" or a trailing comma; an
-// empty list matches nothing. For "EFoo, EBar" the matcher is asked about "EFoo", then "EBar".
+// Blanks may also stand between the mark and the name. A mark alone gives an empty name.
+ClassItem ParsedItem(std::u16string_view text) {
+    text = Trimmed(text);
+    bool excluded = !text.empty() && text.front() == kExclusionMark;
+    if (excluded) text = Trimmed(text.substr(1));
+    return {text, excluded};
+}
+
+// Walks the list one comma at a time and skips empty items, as in "A,,B" or a trailing comma. The
+// list matches when a plain item does and no exclusion does, so an empty list or one that holds
+// only exclusions matches nothing. Once a plain item has matched, only exclusions are still asked.
 bool ListMatches(std::u16string_view classes, const ClassMatcher& isOrDerives) {
+    bool included = false;
     while (true) {
         std::size_t comma = classes.find(u',');
-        std::u16string_view name = Trimmed(classes.substr(0, comma));
-        if (!name.empty() && isOrDerives(name)) return true;
-        if (comma == std::u16string_view::npos) return false;
+        ClassItem item = ParsedItem(classes.substr(0, comma));
+        bool matters = !item.name.empty() && (item.excluded || !included);
+        if (matters && isOrDerives(item.name)) {
+            if (item.excluded) return false;
+            included = true;
+        }
+        if (comma == std::u16string_view::npos) return included;
         classes.remove_prefix(comma + 1);
     }
 }
@@ -40,6 +67,7 @@
     if (ListMatches(s.GetFilter1Classes(), isOrDerives))
         return {s.GetFilter1NoBugReport(), s.GetFilter1NoScreenShot(), s.GetFilter1NoSuspend(),
                 s.GetFilter1NoHandlers(), s.GetFilter1ShowSetting(), s.GetFilter1Assistant()};
+    // An exclusion counts for its own list only: what filter 1 excludes, filter 2 may still match.
     if (ListMatches(s.GetFilter2Classes(), isOrDerives))
         return {s.GetFilter2NoBugReport(), s.GetFilter2NoScreenShot(), s.GetFilter2NoSuspend(),
                 s.GetFilter2NoHandlers(), s.GetFilter2ShowSetting(), s.GetFilter2Assistant()};
